Curve names can end up outside the part of the canvas that is meant for them. On a graph with the inner title, the limit on how many names fit ignores the title's height. When the names go left, that of a curve that ended early is cut off at the left edge. Names should stand whole and clear of the title. Where that is impossible, show none.

places already has an answer for names that do not fit: it returns an empty list. The trouble is that its test for this is incomplete. It compares names.size() * metrics.height() with canvas.height(), but then hands spread a canvas that is shorter by innerTitleHeight(). Take a canvas 100 pixels high with an inner title of 20 and six names of 15 pixels each. The names need 90 pixels, so the test passes, yet spread gets only 80 and cannot stack them there without overlap or overflow. If I work out the reduced rectangle first and use it for both the test and spread, 90 is compared with 80 and no names are shown. Where innerTitleHeight() is 0, the limit on the count is the same as now.

The second gap is horizontal. As soon as one box would pass the right edge, hasRoom is false and the loop moves every box to the left of its end, without looking at the left edge. Suppose the canvas runs from 0 to 400, boxes are 60 wide, and two curves end at x = 390 and x = 40. The first box would reach 456 on the right, so both go left. The first then spans 314 to 374, which is fine, but the second spans -36 to 24 and loses more than half of its text. The remaining part may even read like another name.

For that second curve I keep the box where it already is, right of its end, from 46 to 106. Clamping it to the left edge would be shorter, but it would lay the box from 0 to 60 over the curve's own end at 40. Returning nothing would be too harsh, because one curve that ended early would take the names from all the others. The cost is that names no longer always stand on one side, so the comments that promise this have to be reworded. draw probably copes, since it should choose the side of the connecting line for each name, but that is worth checking.

A name can also lack room on both sides. On a canvas 100 wide with a box of 60 and an end at 50, the right side reaches 116 and the left side starts at -26. In that case I return no names at all, which is what places does when there are too many to stack. Naming only some of the curves would leave the reader guessing about the others. The helper reports this as false, and places turns it into the empty list. A box that starts exactly at the left edge still counts as fitting, just as one that ends exactly at the right edge does now.

Tests should pin down the count limit with and without the inner title, an early end beside a late one, and a canvas too narrow for either side. In the second case, the early name's box should start 6 pixels right of its end while the late one ends 16 pixels left of its own. The header needs no change, because places keeps its signature and an empty result is already possible today.

@@ -3,7 +3,8 @@
  * item that lies above the curves. texts builds the names from group names or curve names, drops
  * the leading words that all of them share, and keeps the average's name apart. places finds each
  * curve's end on the canvas and sizes a box for its name. All boxes go right of their ends, or all
- * go left when one has no room. spread then moves the boxes apart so that none overlap and all
+ * go left when one has no room, but for those that the left edge would cut off there. spread then
+ * moves the boxes apart so that none overlap and all
  * stay inside the canvas. draw paints a connecting line where a box was moved off its end, then
  * the veiled boxes with their texts.
  */
@@ -49,6 +50,20 @@
         for (QString& name : *names)
             name.remove(0, word.size());
     }
+}
+
+/// Moves the names from the right of their curves' ends to the left. One that the left edge would cut off, as
+/// that of a curve that ended early, stays where it is. False where one has room on neither side.
+bool putLeft(QVector<CurveNames::Name>* names, const QRectF& canvas)
+{
+    for (CurveNames::Name& name : *names) {
+        const double right = name.end.x() - toCurve;
+        if (right - name.box.width() >= canvas.left())
+            name.box.moveRight(right);
+        else if (name.box.right() > canvas.right())
+            return false;
+    }
+    return true;
 }
 
 /// One below the other, together as near to where they want to be as they can: those that would overlap make
@@ -172,23 +187,23 @@
         QRectF box(0, 0, metrics.horizontalAdvance(word) + 2 * textMargin, metrics.height());
         box.moveCenter(end);
         box.moveLeft(end.x() + fromCurve);
-        // One box past the right edge is enough to put all names on the left. Ends above or below
-        // the canvas count here too, although they get no name.
+        // One box past the right edge is enough to send the names to the left, where they have
+        // room there. Ends above or below the canvas count here too, although they get no name.
         hasRoom = hasRoom && box.right() <= canvas.right();
         if (canvas.top() <= end.y() && end.y() <= canvas.bottom())
             names.append({word, curve->getColor(), end, box});
     }
-    constexpr int fewest = 2;
-    // Fewer than two names, or more than the canvas can stack, show none.
-    if (names.size() < fewest || names.size() * metrics.height() > canvas.height())
-        return {};
-    for (Name& name : names) { // all on one side
-        if (!hasRoom)
-            name.box.moveRight(name.end.x() - toCurve);
-    }
     // The canvas bottom is reduced by the inner title's height, so the names do not cover the
     // title.
-    spread(&names, canvas.adjusted(0, 0, 0, -parts.axes.innerTitleHeight()));
+    const QRectF room = canvas.adjusted(0, 0, 0, -parts.axes.innerTitleHeight());
+    constexpr int fewest = 2;
+    // Fewer than two names, or more than can be stacked above the title, show none.
+    if (names.size() < fewest || names.size() * metrics.height() > room.height())
+        return {};
+    // Nor do names of which one would be cut off on either side.
+    if (!hasRoom && !putLeft(&names, room))
+        return {};
+    spread(&names, room);
     return names;
 }
 
